The comparison with tsql is all or nothing. If one of its five benchmarks has no time, because it was filtered out or failed, no ratio is printed, even when both times for a ratio are there. The message also does not say which benchmark is missing, and it gives the same wrong reason when a start merely measured no shorter than its whole process. Print each ratio whose times allow it, name the benchmarks without a time, and report a start that could not be taken off. With five usable times the output must stay as it is.

PrintComparison looks up five times: WorkerRoundTrip, InspectCheckProcess, InspectStartProcess, TsqlProcess and TsqlStartProcess. The Time lambda turns an absent entry into 0, and a single condition then tests everything together. If any time is unusable, the function prints one sentence and returns. That guard keeps every divisor positive, but it is much stricter than most of the rows need.

The four rows have different needs. The first needs only Worker and Tsql, and the third needs only Inspect and Tsql. The second adds TsqlStart, and the fourth needs both processes and both starts. Someone who works on the worker and runs just WorkerRoundTrip and TsqlProcess has all the data for the first row, yet gets nothing. Suppose Worker is 3 ms, Tsql is 10 ms and the rest are absent. Today the output is "No comparison with tsql: a benchmark was left out or failed." With a test per row it becomes 3.00 ms / 10.00 ms = 0.30x, followed by a line naming InspectCheckProcess, InspectStartProcess and TsqlStartProcess.

The present sentence is also wrong in one case. The condition includes Inspect <= InspectStart and Tsql <= TsqlStart, and these can hold when all five benchmarks ran, since short process times are probably noisy. Take Worker 3 ms, Inspect 12 ms, InspectStart 8 ms, Tsql 6 ms and TsqlStart 6 ms. Nothing was left out and nothing failed, but that is what the message claims. The two plain ratios, 0.50x for the worker and 2.00x for the inspect check, are still valid there. I want to print them and then say that a start was not shorter than its whole process.

I therefore give each row its own condition. Two booleans, InspectNet and TsqlNet, record whether a start is present and shorter than its whole, which is what the old guard demanded for all rows at once. The second row needs a positive Worker and TsqlNet, and the fourth needs both booleans. A true TsqlNet implies a positive Tsql, so the second row can never appear without the first, and in the same way the fourth never appears without the third. This matters because the second and fourth rows are indented continuations and carry no "in process:" or "whole process:" label of their own.

The early return stays, but only for the case where no row is possible: no Tsql, or neither Worker nor Inspect. At least one name is missing in that case, so the message can always list something. Without the return, the title about the round trip would stand above an empty table.

For the names, I let Time collect them as it looks each benchmark up. It already knows the name and whether an entry was found, and the lookups run in a fixed order, so the list has a stable order too. A separate pass over an array of names would repeat the same strings and could drift from the lookups. Time also treats a stored value that is not positive as missing, because the old guard rejected such a value as well. I do not try to tell a filtered benchmark from a failed one: a missing entry in Millis does not carry that difference, so the wording remains "left out or failed".

When all five times are positive and both starts are shorter, all four rows print with the same formats and arguments, Missing is empty, and the note about the start does not apply. The output is then identical to today's. The benchmark's main program calls PrintComparison without arguments, so nothing changes for it. The comment at the top should also say that the ratios now depend on which benchmarks ran.

A test would capture the printed text for a few sets of runs: all five present, only the worker and tsql, tsql missing, and a start equal to its whole. The equal case deserves its own check, because the strict comparison in TsqlNet is what keeps a zero out of the divisor.

@@ -1,7 +1,8 @@
 /*
  * Extends the console reporter: each batch of runs is printed as usual and also kept as
  * milliseconds per benchmark name. PrintComparison then turns the kept values into ratios against
- * tsql. Call it only after RunSpecifiedBenchmarks has reported every run.
+ * tsql, as far as the benchmarks that ran allow, and names those without a time. Call it only
+ * after RunSpecifiedBenchmarks has reported every run.
  */
 #include "CheckReporter.h"
 
@@ -37,34 +38,49 @@
         std::printf("\nThe check as a whole process and tsql taking turns, medians of real time "
                     "(goal: at most 1.2x)\n  inspect check %.2f ms / tsql %.2f ms = %.2fx\n",
                     Alternated->InspectMs, Alternated->TsqlMs, Alternated->Ratio);
-    // A missing benchmark counts as 0, and the check below catches that.
-    const auto Time = [this](const char* Name) {
+    // A missing benchmark counts as 0, and its name is kept for the messages below.
+    std::string Missing;
+    const auto Time = [this, &Missing](const char* Name) {
         const auto Found = Millis.find(Name);
-        return Found == Millis.end() ? 0.0 : Found->second;
+        if (Found != Millis.end() && Found->second > 0)
+            return Found->second;
+        Missing += Missing.empty() ? "" : ", ";
+        Missing += Name;
+        return 0.0;
     };
     const double Worker = Time("WorkerRoundTrip");
     const double Inspect = Time("InspectCheckProcess");
     const double InspectStart = Time("InspectStartProcess");
     const double Tsql = Time("TsqlProcess");
     const double TsqlStart = Time("TsqlStartProcess");
-    // This keeps every divisor and every "less its start" difference positive. For example,
-    // inspect 12 ms, start 8 ms, tsql 10 ms and tsql start 6 ms give 4 / 4 = 1.00x.
-    if (Worker <= 0 || InspectStart <= 0 || Inspect <= InspectStart || TsqlStart <= 0 ||
-        Tsql <= TsqlStart) {
-        std::printf("\nNo comparison with tsql: a benchmark was left out or failed.\n");
+    // A start is taken off only when it is shorter than its whole process, which keeps every "less
+    // its start" difference positive. For example, inspect 12 ms, start 8 ms, tsql 10 ms and tsql
+    // start 6 ms give 4 / 4 = 1.00x.
+    const bool InspectNet = InspectStart > 0 && Inspect > InspectStart;
+    const bool TsqlNet = TsqlStart > 0 && Tsql > TsqlStart;
+    if (Tsql <= 0 || (Worker <= 0 && Inspect <= 0)) {
+        std::printf("\nNo comparison with tsql: left out or failed: %s.\n", Missing.c_str());
         return;
     }
     std::printf(
         "\nOne check's round trip over tsql's, medians of real time (goal: at most 1.5x)\n");
-    std::printf("  in process:    worker %.2f ms / tsql process %.2f ms = %.2fx\n", Worker, Tsql,
-                Worker / Tsql);
-    std::printf("                 worker %.2f ms / tsql less its start %.2f ms = %.2fx\n", Worker,
-                Tsql - TsqlStart, Worker / (Tsql - TsqlStart));
-    std::printf("  whole process: inspect check %.2f ms / tsql %.2f ms = %.2fx\n", Inspect, Tsql,
-                Inspect / Tsql);
-    std::printf("                 less each start: %.2f ms / %.2f ms = %.2fx\n",
-                Inspect - InspectStart, Tsql - TsqlStart,
-                (Inspect - InspectStart) / (Tsql - TsqlStart));
+    if (Worker > 0)
+        std::printf("  in process:    worker %.2f ms / tsql process %.2f ms = %.2fx\n", Worker,
+                    Tsql, Worker / Tsql);
+    if (Worker > 0 && TsqlNet)
+        std::printf("                 worker %.2f ms / tsql less its start %.2f ms = %.2fx\n",
+                    Worker, Tsql - TsqlStart, Worker / (Tsql - TsqlStart));
+    if (Inspect > 0)
+        std::printf("  whole process: inspect check %.2f ms / tsql %.2f ms = %.2fx\n", Inspect,
+                    Tsql, Inspect / Tsql);
+    if (InspectNet && TsqlNet)
+        std::printf("                 less each start: %.2f ms / %.2f ms = %.2fx\n",
+                    Inspect - InspectStart, Tsql - TsqlStart,
+                    (Inspect - InspectStart) / (Tsql - TsqlStart));
+    if (!Missing.empty())
+        std::printf("  left out or failed: %s\n", Missing.c_str());
+    if ((Inspect > 0 && InspectStart >= Inspect) || TsqlStart >= Tsql)
+        std::printf("  a start was not shorter than its whole process, so it was not taken off\n");
 }
 
 } // namespace zz
